The failure tests look at one failure at a time. In the program a handler can run inside another, or be called while a message box is open, and nothing pins down what the user then sees. Please cover these cases: a failure replaced by another before it leaves the operation, an operation run inside another, a failure that happens behind an open dialog, and the next failure after one whose box could not be shown. The test with the throwing dialogs should also put the previous dialogs back when its check fails, so that later tests are not affected.

The rows that close the data table each throw once from a flat operation: a `std::runtime_error` gives "Error: vector too long." and `throw 42` gives "Error: Unknown failure.". That settles which dialog a single exception gets. It says nothing about two exceptions that are alive together, or about one `runHandler` call running inside another. I want the tests to state those cases as well, because a handler has no say in whether something else is already running around it.

The nesting matters because of how the runner works. `runHandler` catches everything and calls `showCurrentFailure`, which takes no argument and shows "the exception being handled". That phrase has a clear meaning with one exception. With several it has to mean the innermost one, and the outer one has to be intact once the inner handler is done. If someone later stored the current failure in shared state, the flat rows at the end of the table could still pass while nested handlers showed the wrong text.

Three of the new cases fit the existing columns, so I put them in the table instead of writing separate functions. In the first, an operation catches `Failure` "Disk full" and throws `Warning` "Draft not saved" from the catch block. The expected result is false, with the one entry "Warning: Draft not saved" under the title "Warning". The text "Disk full" must not appear, because that exception never leaves the operation.

The second and third rows put a `runHandler` call inside the operation. When the inner one throws `Notice` "Nothing to send" and the outer has nothing more to do, the outer returns true and the list holds "Message: Nothing to send". When the inner one warns "Line skipped" and the outer then throws `Failure` "Cannot close file", the outer returns false. The list then holds "Warning: Line skipped" followed by "Error: Cannot close file.", under "Warning" and "Zelvo". The texts deliberately end in letters, so the full stop on the error and its absence on the warning both carry information.

The open dialog needs its own function, because the second failure has to start inside `show`. `RecordingDialogs` is final and answers at once, so it cannot play this part. A small local `Dialogs` class does: it logs "open: " and the text, runs a failing handler if the kind is `Warning`, logs "closed: " and the text, and returns `Ok`. The inner failure is a `Notice`, so its own `show` call does not start a third handler and the nesting stops there. I call `runHandler` directly instead of spinning a real event loop, since what matters is the nested call on the same stack.

For an outer `Warning` "Nothing selected" and an inner `Notice` "Connection lost", I expect four events in this order: open "Nothing selected", open "Connection lost", closed "Connection lost", closed "Nothing selected". Comparing the whole list catches a lost inner failure, a wrong text and a wrong order in one check. The two return values are checked separately, because both operations ended early and both must say so. The inner flag starts as true, so the check cannot pass just because the inner handler was never run.

The existing test with the throwing dialogs has a weakness of its own. It calls `runHandler` inside `QVERIFY` and only afterwards calls `setDialogs(previous)`. `QVERIFY` returns from the function when it fails, so a failing check would leave a pointer to the destroyed local `failing` installed. I keep the result in a `bool`, put the previous dialogs back, and check the value after that. The new function follows the same order.

That test also stops too early. It shows that the exception does not escape, but not that the next failure is still reported. I install a `RecordingDialogs` before the throwing one, so `previous` is the recorder. After the failed box its list must be empty, and after a second `Warning`, "Nothing selected", it must hold exactly "Warning: Nothing selected". This would catch both a lost failure that reappears late and a runner that stays silent after one bad box. The expected log line "A failure could not be shown" stays as it is.

I considered repeating the throwing dialogs for the other kinds. The log line is probably the same for them, but the present test fixes its wording for a `Warning` alone, so I leave that out. The implementation of `showCurrentFailure` should need no change: its contract in `Failure.h` already implies all the results above. The opening comment of the tests gets a few words on nested operations, so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // How a failure that ends an operation reaches the user: each kind in its own dialog, under its
-// title, and nothing past the runner.
+// title, and nothing past the runner, also when an operation runs inside another.
 
 #include "Failure.h"
 #include "RecordingDialogs.h"
@@ -28,6 +28,7 @@
     void initTestCase() { setApplicationTitleForExecutable(u"/opt/zelvo/ZELVO.EXE"_qs); }
     void eachKindInItsDialog_data();
     void eachKindInItsDialog();
+    void aFailureBehindAnOpenDialog();
     void aDialogThatFailsEndsQuietly();
 };
 
@@ -56,6 +57,25 @@
         << QStringList{u"Error: vector too long."_qs} << app;
     QTest::newRow("anything else still ends only the operation")
         << std::function<void()>([] { throw 42; }) << false << QStringList{u"Error: Unknown failure."_qs} << app;
+    QTest::newRow("a failure turned into another: the one that leaves")
+        << std::function<void()>([] {
+               try {
+                   throw Failure(u"Disk full"_qs);
+               } catch (const Failure&) {
+                   throw Warning(u"Draft not saved"_qs);
+               }
+           })
+        << false << QStringList{u"Warning: Draft not saved"_qs} << QStringList{u"Warning"_qs};
+    QTest::newRow("an operation inside another: ends alone")
+        << std::function<void()>([] { runHandler([] { throw Notice(u"Nothing to send"_qs); }); }) << true
+        << QStringList{u"Message: Nothing to send"_qs} << app;
+    QTest::newRow("both operations fail: each in its turn")
+        << std::function<void()>([] {
+               runHandler([] { throw Warning(u"Line skipped"_qs); });
+               throw Failure(u"Cannot close file"_qs);
+           })
+        << false << QStringList{u"Warning: Line skipped"_qs, u"Error: Cannot close file."_qs}
+        << QStringList{u"Warning"_qs, u"Zelvo"_qs};
 }
 
 void TestFailure::eachKindInItsDialog()
@@ -67,6 +87,33 @@
     QTEST(dialogs.titles, "titles");
 }
 
+void TestFailure::aFailureBehindAnOpenDialog()
+{
+    // A message box runs the event loop while it is open, and a handler called from there may fail
+    // in its turn: its own failure is shown, and the first box then closes as usual.
+    class Nesting final : public Dialogs {
+    public:
+        DialogAnswer show(DialogKind kind, const QString&, const QString& text) override
+        {
+            events << u"open: "_qs + text;
+            if (kind == DialogKind::Warning)
+                innerRanToItsEnd = runHandler([] { throw Notice(u"Connection lost"_qs); });
+            events << u"closed: "_qs + text;
+            return DialogAnswer::Ok;
+        }
+        QStringList events;
+        bool innerRanToItsEnd = true;
+    } nesting;
+    Dialogs* previous = setDialogs(&nesting);
+    const bool ranToItsEnd = runHandler([] { throw Warning(u"Nothing selected"_qs); });
+    setDialogs(previous);
+    QVERIFY(!ranToItsEnd);
+    QVERIFY(!nesting.innerRanToItsEnd);
+    const QStringList expected{u"open: Nothing selected"_qs, u"open: Connection lost"_qs,
+                               u"closed: Connection lost"_qs, u"closed: Nothing selected"_qs};
+    QCOMPARE(nesting.events, expected);
+}
+
 void TestFailure::aDialogThatFailsEndsQuietly()
 {
     // A box that cannot be shown (out of memory while laying it out) leaves the failure unshown,
@@ -75,10 +122,16 @@
     public:
         DialogAnswer show(DialogKind, const QString&, const QString&) override { throw std::bad_alloc(); }
     } failing;
+    RecordingDialogs dialogs;
     Dialogs* previous = setDialogs(&failing);
     QTest::ignoreMessage(QtWarningMsg, "A failure could not be shown");
-    QVERIFY(!runHandler([] { throw Warning(u"無資料傳送!"_qs); }));
+    const bool ranToItsEnd = runHandler([] { throw Warning(u"無資料傳送!"_qs); });
     setDialogs(previous);
+    QVERIFY(!ranToItsEnd);
+    QCOMPARE(dialogs.shown, QStringList());
+    // The failure lost with its box does not come back, and the next one is shown as usual.
+    QVERIFY(!runHandler([] { throw Warning(u"Nothing selected"_qs); }));
+    QCOMPARE(dialogs.shown, QStringList{u"Warning: Nothing selected"_qs});
 }
 
 QTEST_GUILESS_MAIN(TestFailure)
